At small zooms, especially with a narrow BarWidth, the module width of a Code 128 or module barcode can round down to zero twips. The symbol then collapses: the bars of a module symbology all land on the start point, and Code 128 loses the difference between narrow and wide elements. Such symbols should still be drawn with distinct element widths, so that a reduced page shows a barcode.

Both drawing paths accept any module width w above 0, but they convert it to whole twips only after that test. DrawCode128Run rounds w with RoundHalfEven, so a w of 0.5 or less becomes 0. DrawRunAsModuleBarcode passes std::floor(w) to PlotModules, so every w below 1 becomes 0. The test w > 0 therefore guards the wrong number: it looks at the exact width, while the drawing uses the converted one.

Such widths are reachable. ModuleWidth probably computes 15 twips times the width factor times the zoom, and a BarWidth above 3 counts in tenths. A BarWidth of 4 at zoom 0.1 then gives a w of about 0.6. For an EAN-13 symbol of 95 modules, the present step is 0, so each bar starts and ends at x0 and the whole symbol becomes one thin line. At zoom 0.08 the same BarWidth gives about 0.48, and Code 128 receives a module width of 0. DrawWidthPattern advances each element by its width plus one twip, so a width of 0 leaves every bar and space with the same advance of one twip, whatever its digit is.

I could treat these widths as not drawable and leave the symbol out, in line with the other range checks. However, that would make a barcode disappear from a reduced page although its position and size are perfectly sensible. The two paths also allow different remedies. PlotModules takes its step as a double, so a w below 1 can be passed on as it is, and the symbol keeps its true scaled length: the EAN-13 example then ends 57 twips from its start instead of 0. The Code 128 functions take an int32_t, so the smallest width that still separates one module from four is 1, and I use that as the minimum. At zoom 0.08 the Code 128 symbol becomes somewhat longer than exact scaling would make it, which I accept because the elements differ again.

Widths that already convert to at least one twip must not change. A w of 37.5 still gives a step of 37 for module symbologies and a module width of 38 for Code 128, so ordinary zooms draw as they do today. A w that lands just under 1 through floating-point error now gives a step just under 1 instead of 0. A w of 0 still draws nothing, because the w > 0 test stays in front of both conversions. The printer computes its own module width without a zoom and calls PlotModules directly, so I leave PlotModules alone and it is not affected.

A test should draw an EAN-13 run at BarWidth 4 and zoom 0.1 on a recording surface, then check that the bars start at different positions and that the last one ends about 57 twips along. A second test should draw a Code 128 run at zoom 0.08 and check that its bars have more than one width. A case at zoom 1 should pin the unchanged whole-twip conversion.

@@ -60,6 +60,21 @@
   return w;
 }
 
+// Module width for the Code 128 drawing functions, which take whole twips only. A width that
+// rounds to 0 counts as 1: at 0 narrow and wide elements would come out alike, and the symbol
+// would carry no data.
+int32_t Code128ModuleTwips(double w) {
+  const auto m = static_cast<int32_t>(RoundHalfEven(w));
+  return m < 1 ? 1 : m;
+}
+
+// Step between the modules of a module string: whole twips, rounded down. A width below one twip
+// is kept as it stands, since rounding it down to 0 would put every bar on the start point.
+double ModuleStep(double w) {
+  if (w < 1) return w;
+  return std::floor(w);
+}
+
 void DrawCode128Run(Surface& surface, BarcodeFields& fields, double zoom, std::string_view text,
                     bool automatic) {
   DrawFrame frame(surface);
@@ -67,7 +82,7 @@
   if (!text.empty() && w > 0 && Drawable(surface.CurrentX) && Drawable(surface.CurrentY)) {
     auto x = static_cast<int32_t>(RoundHalfEven(surface.CurrentX));
     auto y = static_cast<int32_t>(RoundHalfEven(surface.CurrentY));
-    auto m = static_cast<int32_t>(RoundHalfEven(w));
+    const int32_t m = Code128ModuleTwips(w);
     // Zero is handed on as zero; the text is not measured here as the other drawers do.
     double h = fields.BarHeight == 0 ? 0 : fields.BarHeight * zoom;
     if (Drawable(h)) {
@@ -126,7 +141,8 @@
     const double h = fields.BarHeight != 0 ? zoom * fields.BarHeight : surface.TextHeight(text);
     std::string modules = EncodeBarcodeModules(ModuleSymbologyName(fields.BarcodeMode), text);
     // An error marker is no symbol: drawing its characters would make bars.
-    if (Drawable(h) && !IsBarcodeError(modules)) PlotModules(surface, modules, x0, y0, std::floor(w), h, angle);
+    if (Drawable(h) && !IsBarcodeError(modules))
+      PlotModules(surface, modules, x0, y0, ModuleStep(w), h, angle);
   }
   fields.TextAngle = 0;
   fields.BarHeight = 0;
